The rally benchmark reports one figure for the standings computation: the fastest of 20 rounds, a count that is fixed in the program. RallyList keeps the best times it has found, so the fastest round shows repeated lookups and hides what the first standings after a build cost, which is the wait a player would notice.

Please also report the time of the first round and, when there are later rounds, their median. Let an optional second argument set the number of rounds, at least 1. Without it the benchmark should still time 20 rounds and print its two present result lines in their present form.

The benchmark times the standings work through `bestOf`, which runs the lambda a number of times and keeps only the smallest duration. The call passes a literal 20, and the printed line repeats that number as text. The other 19 durations are lost as soon as `std::min` has looked at them, so nobody who reads the output can tell whether the rounds were alike.

They are probably not alike. RallyList documents that it makes its index of display names on the first query and keeps the best times it has found until a stage object or a record changes. Nothing in the timed lambda looks like it changes either, so the first round most likely builds the index and fills the kept results, and the later rounds mostly read them back. The minimum therefore almost certainly comes from a later round. A slowdown in building the index or in searching across the rallies could go unnoticed in this figure.

Suppose, with numbers made up for illustration, that four rounds take 8.0, 0.02, 0.01 and 0.03 ms. `bestOf` starts from 1e300, ends at 0.01 and returns that, so the 8.0 leaves no trace. With `timeRounds`, the same durations give a `first` of 8.0, a `best` of 0.01 and a `laterMedian` of 0.02. The reader then sees both costs, and also whether the best round is typical of the repeated ones.

I replace `bestOf` with a function that collects every duration in a `std::vector` and derives the three values afterwards. The alternative is to time one extra call before the existing loop. That would run the lambda 21 times by default and so change the checksum, which accumulates over all rounds. Taking the first value from the same series leaves the number of calls equal to the number of rounds, and the best is still the minimum over every round, the first one included.

The median covers only the later rounds, because the first has its own figure and is expected to be a different kind of work. `timeRounds` sorts from the second element on, after `first` and `best` have been read, so the order of the measurements is no longer needed by then. With 19 later rounds both indexes in the formula are 10, which is the middle element. With two later rounds the indexes are 1 and 2, and the result is their mean.

The round count becomes the second positional argument and is read the way `rallies` is read, with `std::atoi` and a lower bound of 1. Today `bench_rally 1000 5` ignores the 5 and still prints "best of 20"; with the new argument it runs 5 rounds and prints "best of 5". A value such as 0 or a word that is not a number becomes 1. That bound matters to `timeRounds`, because `times.front()` needs at least one element.

With a single round there is nothing to take a median of. `laterMedian` then stays 0.0, and printing that would look like a measurement, so `main` prints the median line only when `rounds` is greater than 1. The first round's line is printed in every case, and for a single round it shows the same value as the best.

The existing result lines keep their wording. In the standings line only the literal 20 becomes the value of `rounds`, so a default run prints the same text as before, and the new figures follow on lines of their own. Someone who compares checksums between two runs has to use the same number of rounds, since the sum grows with each one. The usage comment at the top has to name the new argument and its default, and also say what the extra figures mean.

The program is a benchmark, so I would check it by running it rather than pin timings in a test. A run without arguments should print "best of 20" and name 19 later rounds. A run with a small rally count and 1 round should show equal best and first values and no median line. A run with 2 rounds should give the second round's duration as the median, because both indexes are then 1. In each run the best must not exceed the first or the median.

@@ -1,9 +1,14 @@
 // Prints the time to build the rally list from 1,000 rally definition files
 // of 10 stages each, each with its best-times file, and the time of one
 // standings computation (every stage's record, the best time on the same
-// surface and on any surface across all rallies) for one 10-stage rally.
+// surface and on any surface across all rallies) for one 10-stage rally: the
+// best of several rounds, the first round alone (the list has no best times
+// at hand yet) and the median of the later ones.
 //
-//     build/bench/bench/rally/bench_rally [rallies]
+//     build/bench/bench/rally/bench_rally [rallies] [rounds]
+//
+// rallies: the rally files to write (1000 when not given); rounds: how often
+// the standings are computed (20 when not given). Both are at least 1.
 
 #include <algorithm>
 #include <chrono>
@@ -28,16 +33,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the rounds of one piece of work took, in milliseconds.
+struct RoundTimes {
+    double first = 0.0;
+    double best = 0.0;        // of all rounds, the first included
+    double laterMedian = 0.0; // of the rounds after the first; 0 without any
+};
+
+// Runs work rounds times (at least 1) and times each round.
 template <class Work>
-double bestOf(int rounds, Work work)
+RoundTimes timeRounds(int rounds, Work work)
 {
-    double best = 1e300;
+    std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         work();
-        best = std::min(best, millisecondsSince(start));
+        times.push_back(millisecondsSince(start));
     }
-    return best;
+    RoundTimes result;
+    result.first = times.front();
+    result.best = *std::min_element(times.begin(), times.end());
+    const std::size_t later = times.size() - 1;
+    if (later > 0) {
+        std::sort(times.begin() + 1, times.end());
+        // The middle one, or the mean of the two in the middle.
+        result.laterMedian = (times[1 + (later - 1) / 2] + times[1 + later / 2]) / 2.0;
+    }
+    return result;
 }
 
 } // namespace
@@ -45,6 +67,7 @@
 int main(int argc, char** argv)
 {
     const int rallies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const auto host = std::filesystem::temp_directory_path() / ("zudo-rally-bench-" + std::to_string(zudo::platform::processId()));
     std::filesystem::remove_all(host);
     zudo::bench::writeRallyFiles(host, rallies);
@@ -58,7 +81,7 @@
 
     const zudo::rally::RallyPtr rally = list.at(list.size() / 2);
     float checksum = 0.0F;
-    const double standingsMs = bestOf(20, [&] {
+    const RoundTimes standings = timeRounds(rounds, [&] {
         for (const auto& stage : rally->stages()) {
             checksum += stage->recordTotal();
         }
@@ -68,8 +91,12 @@
 
     std::printf("rally list: %zu entries (%d rally files of %d stages with best times) built in %.1f ms\n",
                 list.size(), rallies, zudo::bench::stagesPerRally, buildMs);
-    std::printf("standings of one %zu-stage rally across all rallies: %.3f ms (best of 20; checksum %.3f)\n",
-                rally->stageCount(), standingsMs, static_cast<double>(checksum));
+    std::printf("standings of one %zu-stage rally across all rallies: %.3f ms (best of %d; checksum %.3f)\n",
+                rally->stageCount(), standings.best, rounds, static_cast<double>(checksum));
+    std::printf("first round of the standings after the build: %.3f ms\n", standings.first);
+    if (rounds > 1) {
+        std::printf("median of the later rounds (%d): %.3f ms\n", rounds - 1, standings.laterMedian);
+    }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(host);
     return 0;
